PngSize promises {0, 0} for a file that is not a PNG, but it looks only at the signature, the first chunk's type and the two numbers after it. An icon that is cut short, corrupted in a chunk, or lacking image data or its end still gets a plausible size, so the icon test would pass on a file that no viewer can show. A size should come back only when the file's chunks are whole and intact through to its end chunk, and only when width and height are values PNG allows. Sound PNG files must report the same size as today.

PngSize reads the whole file and then trusts its first 24 bytes. It compares the eight signature bytes, checks that offsets 12 to 15 spell IHDR, and returns the numbers at offsets 16 and 20. It never looks at the rest of the file, so the answer describes what the header claims and says nothing about whether an image follows it. The header promises {0, 0} when the file is not a PNG, and the present checks are too weak to keep that promise.

The gap matters because of how the result is used. The desktop entry test compares PngSize of an icon with the expected square size and expects equality. If an icon were written only in part, or damaged on the way into the build tree, that comparison would still succeed as long as the first 24 bytes survived. A packaging test exists to catch exactly that kind of broken file.

Take a file of exactly 24 bytes: the signature, the length bytes 00 00 00 0d, IHDR, and then 00 00 00 30 twice. The present code returns {48, 48}, although the header chunk itself is incomplete. After the signature only 16 bytes remain. Length, type and CRC need 12 of those, which leaves 4 for data where the chunk declares 13. With the new check that mismatch ends the walk, and the result is {0, 0}.

The number reading has a smaller fault of its own. The lambda shifts a byte promoted to int left by 24 and casts the result to int, so a width stored as 80 00 00 00 comes out as -2147483648. PNG limits both dimensions to the range from 1 to 2^31 - 1, so such a file is invalid and should give {0, 0}. The same goes for a zero width beside a valid height, which today yields a half-zero pair that matches neither outcome the header describes. I read the four bytes as uint32_t, test the range, and convert to int only afterwards.

For completeness I want to walk the chunks from offset 8. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC. A cheaper idea is to look for IEND in the last bytes of the file, which would catch plain truncation. It would miss damage in the middle, though, and it would reject a file with extra bytes after the end chunk, which the present code accepts. The walk handles both cases, because it stops at IEND and ignores whatever follows.

Checking the CRC belongs in the same walk. Without it, a flipped byte inside the image data would leave the structure looking perfect. A PNG library could do all of this, but this code already parses the header by hand, and a new dependency would mean changing how the tests are built. The CRC is a few lines of bitwise code over the type and data bytes. It needs eight steps per byte and no table, which is fast enough for icons. I do not decompress the image data, because the question here is whether the file arrived intact, and the checksums answer that.

The bounds arithmetic needs care, since the length field can hold any 32-bit value. I compare the length with the bytes that remain after subtracting the 12 bytes of overhead, so the code never adds an untrusted length to an offset before that length is known to fit. The loop runs only while at least 12 bytes remain, and the offset never passes the end of the vector, so the unsigned subtraction cannot wrap. If the data runs out before IEND, the answer is false.

Two more rules make the result meaningful. The first chunk's length must be exactly 13, because an IHDR of another size is malformed even if its CRC matches. At least one IDAT chunk must appear before IEND; otherwise a file holding only a header and an end would still count as an image. The existing test for 24 bytes stays in front, so an empty or unreadable file still gives {0, 0} before anything is indexed.

For a sound 48 by 48 icon, the header chunk starts at offset 8 and the next chunk at offset 33. The walk continues through the image data to IEND, and the function returns {48, 48} as it does now. The signature and return type stay the same, so the icon comparison needs no change. The icons that the build supplies are probably well formed, but running the desktop entry test against them is still the check to make.

A direct test should start from one small valid PNG and derive the bad cases from it: cut inside the image data, one data byte flipped, IEND removed, IDAT removed, and a zero or oversized width with the CRC recomputed. The recomputed CRC matters in the last case, because otherwise the checksum fails first and the range test is never reached. The valid file, with and without trailing bytes, should keep its size.

@@ -4,11 +4,14 @@
  * that list a directory tree and read a PNG's size. The build directory comes from the environment
  * at run time; the source directory, version and golden file come from macros fixed when the tests
  * are compiled. Both file-list functions return sorted paths relative to a prefix, so a test can
- * compare an actual tree with the expected one by plain vector equality.
+ * compare an actual tree with the expected one by plain vector equality. PngSize gives a size only
+ * for a PNG that is intact up to its end chunk, so a test of an icon's size also catches a
+ * truncated or damaged file.
  */
 #include "packaging/packaging_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/binary_runner.h"
@@ -74,19 +77,69 @@
     return files;
 }
 
+namespace {
+
+// Reads four bytes most significant first, as PNG stores its numbers; for example bytes 00 00 01 40
+// give 320.
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
+           uint32_t{bytes[at + 3]};
+}
+
+// The CRC-32 that PNG uses, over the bytes from begin up to but not including end.
+uint32_t Crc32(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = begin; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? ((crc >> 1) ^ 0xedb88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// Whether the chunks after the eight signature bytes, which must be present, are intact up to IEND
+// and include image data. Bytes after IEND are ignored.
+bool ChunksIntact(const std::vector<uint8_t>& bytes)
+{
+    bool hasImage = false;
+    size_t at = 8;
+    // A chunk is its data plus 12 bytes: length and type before the data, the CRC after it.
+    while (bytes.size() - at >= 12) {
+        const size_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return false;
+        const size_t crcAt = at + 8 + length;
+        // The CRC covers the type and the data, but not the length.
+        if (Crc32(bytes, at + 4, crcAt) != BigEndian32(bytes, crcAt))
+            return false;
+        const std::string type(&bytes[at + 4], &bytes[at + 8]);
+        if (type == "IEND")
+            return hasImage;
+        hasImage = hasImage || type == "IDAT";
+        at = crcAt + 4;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::pair<int, int> PngSize(const fs::path& path)
 {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     static const uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // At least 24 bytes are needed: the eight signature bytes, the first chunk's length, its type
-    // at offsets 12 to 15 (which must be IHDR), then width at 16 and height at 20.
+    // At least 24 bytes are needed: the eight signature bytes, the first chunk's length (13), its
+    // type at offsets 12 to 15 (which must be IHDR), then width at 16 and height at 20.
     if (bytes.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin()) ||
-        std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
+        BigEndian32(bytes, 8) != 13 || std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR" ||
+        !ChunksIntact(bytes))
         return {0, 0};
-    auto big = [&bytes](size_t at) {
-        // Reads four bytes most significant first; for example bytes 00 00 01 40 at offset 16 give
-        // a width of 320.
-        return static_cast<int>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
-    };
-    return {big(16), big(20)};
+    const uint32_t width = BigEndian32(bytes, 16);
+    const uint32_t height = BigEndian32(bytes, 20);
+    // PNG allows 1 to 2^31 - 1 for each, so a valid size always fits an int.
+    const uint32_t kMaxSide = 0x7fffffffu;
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return {0, 0};
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
